When one of these compare tests fails, its output often hides the cause. A compare that never ends shows up only as a long wrong list. A view that is not there crashes the run. A start-up that fails in the table of file pairs does not name its pair, and a compare left going there runs on into the next pair. Failures should say what happened: which entry is wrong, which pair of files was compared, which message boxes came up and what state the dialog or views were in. What the tests expect of the editor must stay as strict as it is.

The tests drive whole compares and reduce what happens to strings, so the strings and the messages beside them are all a maintainer has when a check fails. The expected values are good. What is weak is what the helpers do when the editor leaves the expected path: they dereference a pointer that may be null, or return a list that does not say why it is wrong.

HIGHLIGHT is the first such place. It reads w->marked at once, although WP1 and WP2 are plain globals and the test of two ranges itself guards with WP1 && WP1->marked. If a compare is going but one view is missing, the whole test program dies on a null pointer and the remaining tests do not run. I want HIGHLIGHT to return "no view" in that case. The same goes for a view without a cursor line, and for a marked view whose markp is null, because both pointers go straight into LINENUMBER.

RUN_COMPARE is the second. It stops after ten steps so that a compare that never ends gives a wrong list rather than a hang, but the list does not mention that. Suppose stepping has no effect on the pair "a\nb\nc\nd\ne\n" and "a\nB\nc\nd\ne\n". Today the result is ten identical step entries, followed by whatever boxes were shown, and the reader has to count them and remember the limit. With the change the list ends with "still comparing after 10 steps", which names the fault directly.

A related case is a compare that is going while HDLGMODELESS is not a window. Today the step command goes to a missing window ten times, with the same result as above. I check IsWindow before sending the command and leave the loop when it fails, so the list holds one step and ends with "still comparing, but its window is gone". Those two faults probably have different causes in the program, so they deserve different words.

RUN has a less obvious problem. It is a fixture helper with an ASSERT_EQ inside, and a fatal assertion in a helper only returns from that helper. If the message loop ends for another reason than the end of the script, RUN_COMPARE goes on stepping through whatever state is left. RUN_COMPARE returns a vector, so it cannot use an ASSERT macro itself. Checking HasFatalFailure after RUN and returning one entry with the message boxes is the simplest way out.

START works the same way, and for it the callers can use ASSERT_NO_FATAL_FAILURE, since test bodies return void. An editor that did not start has nothing to say about comparing, so stopping there is right. This also keeps the HasFatalFailure check in RUN_COMPARE honest: no caller reaches it with an older fatal failure pending, provided that the table loop also stops after one. I therefore return from the loop when a fatal failure has happened, while ordinary wrong lists still let the later pairs run.

The table loop needs two more things. A failed START or RUN reports only the fixture's own line, so nothing says which pair was running. A SCOPED_TRACE with the description and both file contents covers every failure inside the iteration, including those raised in the fixture, and it makes the repeated << c.what unnecessary. I print the contents through PrintToString on a std::string, because a bare const char* would print its address as well.

The other is isolation between pairs. If one pair leaves the compare going, the next iteration calls FORGET, which destroys the views while FCOMPARING is still set. One real failure could then cause misleading ones in the pairs after it. TearDown already ends a running compare, but it runs only once, after the last pair. Ending it at the bottom of each iteration, after the checks have recorded the state, gives every pair the same protection.

For the lists themselves, EXPECT_EQ prints two vectors of long strings on one line each. Take the pair with one line changed and suppose the second step said "Match found at line 4". Today the reader compares two lists of three entries by eye. The new helper WHEREPARTED says that entry 2 is one text where another was expected. When one list is shorter, it shows "(nothing)" for the missing side. The full vectors are still printed, so no information is lost.

The test of two ranges asserts FCOMPARING and then dereferences both views. EXPECT_NE(WP1, WP2) does not protect that, since it passes when exactly one of them is null. I assert that each is not null first. If the compare did not start at all, a message box probably said why, so the failed FCOMPARING check now lists the boxes.

The centring check in the same test ignores whether there is a compare window to measure. With a missing window d could stay all zero, and the reader would see only a number larger than 1. I assert IsWindow(HDLGMODELESS) before measuring and print the left and right edges of both windows if the gaps differ. The final check on WP1 likewise says which highlight remains.

The OK test records booleans through GetDlgItem(GetParent(GetFocus()), IDOK). A false can mean a disabled button, no button at all or no focus, and the vector cannot tell them apart. I keep the boolean check as it is and record beside it a sentence per screen mark, shown when the check fails. If the dialog never opens, today's output is probably three times false. The new message can say at each mark that there is no OK beside the focused control. I considered checking the sentences instead, but that would tighten the first mark on an ordering of posted messages and script marks that I have not verified, and the aim here is clearer failures.

For the missing file, the count of views stays the criterion, but a bare pair of numbers does not say which view appeared. Keeping the titles taken before the compare lets the message show both lists. I take them at the same moment as the count today, once the first file is open.

None of this changes what a correct editor must do: the expected lists, messages and highlights are the same. The added assertions state only what the following lines already need in order to run: a started editor, two views and a window to measure. What is worth checking by hand is the failing side, for instance by spoiling one expected entry in the table for a moment and reading whether the trace and the entry number lead straight to it.

@@ -27,12 +27,33 @@
     if (FCOMPARING) END_COMPARE();
     EditorTest::TearDown();
   }
-  // "dot-mark/offset" of a view's highlight, or "end" when nothing is highlighted.
+  // A heading and one entry to a line, for the message of a failed check.
+  static std::string LISTED(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& e : entries) text += "\n  " + e;
+    return text;
+  }
+  // The first entry in which two lists of steps differ, for the message of a failed check.
+  static std::string WHEREPARTED(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const std::string g = i < got.size() ? got[i] : "(nothing)";
+      const std::string w = i < want.size() ? want[i] : "(nothing)";
+      if (g != w) return "entry " + std::to_string(i + 1) + " is \"" + g + "\", expected \"" + w + "\"";
+    }
+    return "the lists are equal";
+  }
+  // "dot-mark/offset" of a view's highlight, or "end" when nothing is highlighted. A view that
+  // cannot be described gives the reason, so that the check fails instead of the program.
   static std::string HIGHLIGHT(const Window* w) {
+    if (!w) return "no view";
+    if (!w->dotp) return "no cursor line";
     if (!w->marked) return "end" + std::to_string(LINENUMBER(w->bp, w->dotp));
+    if (!w->markp) return "marked without an anchor";
     return std::to_string(LINENUMBER(w->bp, w->dotp)) + "-" + std::to_string(LINENUMBER(w->bp, w->markp)) + "/" + std::to_string(w->marko);
   }
-  // Each step as "message | view 1 | view 2", then the message box that ended the compare.
+  // Each step as "message | view 1 | view 2", then the message box that ended the compare. A
+  // compare that did not end has a last entry that says so.
   std::vector<std::string> RUN_COMPARE() {
     // Queued before anything runs, because equal files bring up their closing box during RUN,
     // before the first step.
@@ -40,14 +61,22 @@
     PostMessage(HWNDFRAME, WM_COMMAND, 107, 0);
     hb->key("Enter");
     RUN();
+    // A fatal failure in RUN returns only from RUN; there is nothing to step through then.
+    if (HasFatalFailure()) return {LISTED("the message loop ended before the script; message boxes", BOXES())};
     std::vector<std::string> steps;
-    // The limit of 10 turns a compare that never ends into a wrong list instead of a hang.
-    for (int i = 0; i < 10 && FCOMPARING; ++i) {
+    // The limit turns a compare that never ends into a wrong list instead of a hang.
+    constexpr int MAXSTEPS = 10;
+    for (int i = 0; i < MAXSTEPS && FCOMPARING; ++i) {
       steps.push_back(SZCOMPAREMSG + " | " + HIGHLIGHT(WP1) + " | " + HIGHLIGHT(WP2));
+      if (!IsWindow(HDLGMODELESS)) break;
       hb->answer(IDOK);
       SendMessage(HDLGMODELESS, WM_COMMAND, IDC_DIFFSTEP, 0);
     }
     for (const auto& b : hb->message_boxes) steps.push_back(b.text);
+    if (FCOMPARING) {
+      steps.push_back(IsWindow(HDLGMODELESS) ? "still comparing after " + std::to_string(MAXSTEPS) + " steps"
+                                             : "still comparing, but its window is gone");
+    }
     return steps;
   }
 };
@@ -75,15 +104,22 @@
        V{"Files differ at line 2 | 1-2/0 | 1-2/0", "Match found at line 5 | 4-5/1 | 4-5/1", "No more differences."}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside START and RUN too.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.one)) + " against " +
+                 ::testing::PrintToString(std::string(c.two)));
     FORGET();
     hb = &platform::use_headless(80, 25);
     SCRIPT_DONE = [this] { return hb->script_empty(); };
     FILE1 = WRITE("one.txt", c.one);
     FILE2 = WRITE("two.txt", c.two);
-    START();
-    EXPECT_EQ(RUN_COMPARE(), c.want) << c.what;
-    EXPECT_FALSE(FCOMPARING) << c.what;
-    EXPECT_EQ(HDLGMODELESS, HWND{}) << c.what;
+    ASSERT_NO_FATAL_FAILURE(START());
+    const V steps = RUN_COMPARE();
+    EXPECT_EQ(steps, c.want) << WHEREPARTED(steps, c.want);
+    EXPECT_FALSE(FCOMPARING);
+    EXPECT_EQ(HDLGMODELESS, HWND{});
+    // A compare left going would spoil the next case, whose FORGET takes its views away.
+    if (FCOMPARING) END_COMPARE();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,38 +127,50 @@
   FILE1 = FILE2 = WRITE("f.txt", "x\ny\na\nb\nc\na\nb\nd\n");
   LINE1 = 3;
   LINE2 = 6;
-  START({FILE1});
+  ASSERT_NO_FATAL_FAILURE(START({FILE1}));
   // The steps of RUN_COMPARE are not used here, since the compare has to stay at its first
   // difference.
   hb->answer(IDOK);
   PostMessage(HWNDFRAME, WM_COMMAND, 107, 0);
   hb->key("Enter");
-  RUN();
-  ASSERT_TRUE(FCOMPARING);
+  ASSERT_NO_FATAL_FAILURE(RUN());
+  ASSERT_TRUE(FCOMPARING) << LISTED("message boxes", BOXES());
+  ASSERT_NE(WP1, nullptr);
+  ASSERT_NE(WP2, nullptr);
   EXPECT_NE(WP1, WP2);
   EXPECT_EQ(WP1->bp, WP2->bp);
   EXPECT_EQ(SZCOMPAREMSG, "Files differ at line 5 (8)");
   EXPECT_EQ(HIGHLIGHT(WP1), "4-5/0");
   EXPECT_EQ(HIGHLIGHT(WP2), "7-7/1");
   // The compare window is centred over the frame; closing a compared window ends the compare.
+  ASSERT_TRUE(IsWindow(HDLGMODELESS)) << "a compare is going without its window";
   RECT f{}, d{};
   GetWindowRect(HWNDFRAME, &f);
   GetWindowRect(HDLGMODELESS, &d);
   // The two side gaps may differ by one cell when the spare width is odd.
-  EXPECT_LE(std::abs((d.left - f.left) - (f.right - d.right)), 1);
+  EXPECT_LE(std::abs((d.left - f.left) - (f.right - d.right)), 1)
+      << "frame from " << f.left << " to " << f.right << ", compare window from " << d.left << " to " << d.right;
   SendMessage(HWNDCLIENT, WM_MDIDESTROY, static_cast<WPARAM>(HWNDFILE2), 0);
   EXPECT_FALSE(FCOMPARING);
-  EXPECT_FALSE(WP1 && WP1->marked);
+  EXPECT_FALSE(WP1 && WP1->marked) << "view 1 still shows " << HIGHLIGHT(WP1);
 }
 
 // OK waits for both names: typing the second one enables it, emptying a name disables it.
 TEST_F(CompareSteps, OKIsEnabledOnceBothNamesAreTyped) {
-  START({WRITE("one.txt", "a\nb\n")});
+  ASSERT_NO_FATAL_FAILURE(START({WRITE("one.txt", "a\nb\n")}));
   WRITE("two.txt", "a\nB\n");
   std::vector<bool> ok;
+  std::vector<std::string> seen;  // the same in words, which tell a disabled OK from a missing one
   // Called at each screen mark as RUN plays the script; the dialog is found as the parent of the
   // focused control.
-  hb->on_screen = [&] { ok.push_back(IsWindowEnabled(GetDlgItem(GetParent(GetFocus()), IDOK))); };
+  hb->on_screen = [&] {
+    const HWND button = GetDlgItem(GetParent(GetFocus()), IDOK);
+    ok.push_back(IsWindowEnabled(button));
+    seen.push_back(!GetFocus()  ? "no control has the focus"
+                   : !button    ? "no OK beside the focused control"
+                   : ok.back()  ? "OK enabled"
+                                : "OK disabled");
+  };
   PostMessage(HWNDFRAME, WM_COMMAND, 107, 0);
   hb->screen_mark();
   hb->key("Alt+2");
@@ -134,19 +182,22 @@
   hb->type("one.txt");
   hb->key("Enter");
   RUN();
-  EXPECT_EQ(ok, (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(FCOMPARING);
+  EXPECT_EQ(ok, (std::vector<bool>{false, true, false})) << LISTED("at the screen marks", seen);
+  EXPECT_TRUE(FCOMPARING) << LISTED("message boxes", BOXES());
   EXPECT_EQ(SZCOMPAREMSG, "Files differ at line 2");
 }
 
 TEST_F(CompareSteps, AMissingFileIsReportedAndNothingChanges) {
   FILE1 = WRITE("one.txt", "a\n");
   FILE2 = PATH("none.txt");
-  START({FILE1});
-  // Counted after FILE1 is open, so a view added by the failed compare would show.
-  size_t views = TITLES().size();
-  EXPECT_EQ(RUN_COMPARE(), std::vector<std::string>{"Unable to open " + FILE2});
-  EXPECT_EQ(TITLES().size(), views);
+  ASSERT_NO_FATAL_FAILURE(START({FILE1}));
+  // Taken after FILE1 is open, so a view added by the failed compare would show.
+  const std::vector<std::string> views = TITLES();
+  const std::vector<std::string> want{"Unable to open " + FILE2};
+  const std::vector<std::string> steps = RUN_COMPARE();
+  EXPECT_EQ(steps, want) << WHEREPARTED(steps, want);
+  EXPECT_EQ(TITLES().size(), views.size())
+      << LISTED("views before", views) << "\n" << LISTED("views after", TITLES());
 }
 
 }  // namespace
